The schedule calendar exists to show on which days an entry falls, but its tests count the pictures only on a few single days of March 2010 and never in another month. A weekly entry missing from one of its weeks, or a deletion that wrongly reached into April, could go unnoticed.

Please have the tests check whole month pages. They should cover each kind of recurrence over several months, the leap day, new entries taking their recurrence from the selected date, edits, and the choices for deleting a repeating entry. All existing checks must stay.

The present picture checks are samples. After opening the window with four entries, the test looks at the 10th, the 14th and the 31st of March and expects 2, 0 and 3 pictures. Those entries include a daily one from the 15th and a weekly one for Wednesdays, so most of the days they cover are not looked at. If the Wednesday picture were missing on the 17th or the 24th, the three numbers would still match.

The same holds for the other places. After eight entries are saved on the 16th, only the 16th is counted, although two of the entries are daily, one is weekly and one is monthly. When an edited entry moves to the 11th, the test reads its row and its number in the list, but no picture. The list and the month are separate controls, so a correct list does not prove that the month was repainted.

I want one value that describes a whole page, so that a single comparison covers every day. `Pictured` walks over the cells of the grid, takes the day from `DayIn`, skips empty cells, and repeats each day as often as it has pictures. A day with two pictures appears twice, so the result carries both where the pictures are and how many there are.

I considered simply adding more calls of `PicturesOn`. A full month would need up to 31 of them, and the expected zeros and ones would say little about the rule behind them. A list such as 10, 17, 24, 31 reads as "Wednesdays from the 10th", and a failure shows directly which day is missing or surplus. `PicturesOn` itself stays, because counting a single day is still the clearest check where only that day matters.

The expected values need a little help to stay readable. `DaysFrom` gives a run of days, `With` adds days to a list and sorts it, and `Without` takes days out. For the opening test the March page becomes the 15th to the 31st with 10, 10, 15, 17, 24, 31 and 31 added. That gives 2 pictures on the 10th, none on the 14th and 3 on the 31st, in agreement with the sampled numbers, but it also fixes the 17th and the 24th at 2.

`PicturedIn` chooses a month in the second combo box and returns its page. The month then stays on show, which matters for tests that go on to use the list, so the edit test goes back to March explicitly before it selects a row again. I keep this in the open instead of restoring the month inside the helper, because choosing a month also changes the selected date.

The recurrences get a table of their own. Each case stores one entry and gives its pages for March, April and May 2010 and for January 2011, and February 2010 must be empty because no entry has begun by then. For `W3` from the 10th of March the April page is 7, 14, 21, 28. The May page is 5, 12, 19, 26, and so is that of January 2011. The turn of the year therefore has to keep the weekday.

The `M31` case is the least obvious. Its row is dated the 10th, and the entry belongs to its own day as well as to the 31st, so March shows 10 and 31. April has no 31st and must be empty, while May shows the 31st again. An implementation that moved the entry to the last day of a short month would fail on the April page.

Leap years deserve a separate test, since 2010 and 2011 have none. With the 31st of March 2008 selected, going to February must land on the 29th, and changing the year to 2009 must then give the 28th. A monthly entry for the 29th appears in February 2008 next to a daily one, so that page is 27, 28, 29, 29. In 2009 the February page is just the daily entry on the 1st to the 28th.

For new entries I let the dialog save one weekly entry on each day from Sunday the 14th to Saturday the 20th of March. The rows must carry `W0` to `W6` in that order. Together the seven entries cover each later day exactly once, so the page must be the 14th to the 31st, and April all of its 30 days. A code that is off by one for a weekday would show as a doubled or a missing day. A second test does the same for the monthly codes of the 1st, 9th and 31st.

Edits need both directions: a change that narrows the recurrence has to remove pictures, and one that widens it has to add them. One entry therefore goes from daily to single, weekly, monthly and back to daily, and after every save I compare the row and the pages of March and April. In the existing test of an entry that moves from the 10th to the 11th, the page must still be 10, 17, 24, 31 after the refused save, and 11, 18, 25 after the accepted one.

Deleting is where a wrong page would mislead a person most. I delete from the 17th and not from the first day of the entry, so that the earlier days must survive. The weekly choice then leaves the Wednesday the 10th alone and takes out the 17th, 24th and 31st, and in April the 7th, 14th, 21st and 28th. A second entry on the same Wednesdays shows that its own pictures stay. Opening the window again afterwards shows that the page follows from the stored rows. The mark that a deletion writes must add no picture, which fits `Form4`, where every action but the cancel mark has one.

The reverse step matters too. When only the 17th has been cancelled, the list of that day holds the mark alone, and deleting the mark must bring the daily entry back on the page. I limit this to a mark for a single date. `DeleteEntry` is documented to delete a mark at once, so the choice panel must stay hidden.

The remaining checks cover pages at the edges. The daily entry of August 2026 must leave August 2000 empty and fill all 31 days once Today is clicked, although 2026 is not among the years offered. Without a schedule table the month must be empty as well as the list. No program code changes, and the sampled checks keep their place beside the new ones. The only new needs are `<algorithm>` for the sorting and `<numeric>` for `std::iota`.

@@ -1,7 +1,11 @@
-// The schedule calendar: its time boxes, and its controls against the rows of the table.
+// The schedule calendar: its time boxes, its controls against the rows of the table, and the
+// pictures on the pages of its months.
 #include "views/schedule/schedule_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/storage/database.h"
 #include "support/windows.h"
@@ -104,6 +108,42 @@
 
   // Counts the pictures drawn in a day's cell, one for each entry that falls on it.
   static size_t PicturesOn(int day) { return Month().PictureRects(day).size(); }
+
+  /// Days of one month in ascending order; a day may stand there more than once.
+  using Days = std::vector<int>;
+
+  /// The page of the month on show: each day as often as it has pictures.
+  static Days Pictured() {
+    Days days;
+    for (int cell = 0; cell < kMonthGridCells; ++cell)
+      if (const int day = Month().DayIn(cell)) days.insert(days.end(), PicturesOn(day), day);
+    return days;
+  }
+
+  /// The same for a month (1 to 12) of the chosen year, which then stays on show.
+  static Days PicturedIn(int month) {
+    Months().setCurrentIndex(month - 1);
+    return Pictured();
+  }
+
+  /// Every day from `first` to `last`, once.
+  static Days DaysFrom(int first, int last) {
+    Days days(static_cast<size_t>(last - first + 1));
+    std::iota(days.begin(), days.end(), first);
+    return days;
+  }
+
+  /// `days` and `more` on one page.
+  static Days With(Days days, const Days& more) {
+    days.insert(days.end(), more.begin(), more.end());
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+
+  static Days Without(Days days, const Days& taken) {
+    for (const int day : taken) std::erase(days, day);
+    return days;
+  }
 };
 
 TEST_F(ScheduleCalendarTest, ATimeBoxAlwaysHoldsATime) {
@@ -159,6 +199,8 @@
   // daily, the monthly and the Wednesday entry.
   EXPECT_EQ((std::array{PicturesOn(10), PicturesOn(14), PicturesOn(31)}),
             (std::array<size_t, 3>{2, 0, 3}));
+  // The daily entry from the 15th on, and what the three others add to it.
+  EXPECT_EQ(Pictured(), With(DaysFrom(15, 31), {10, 10, 15, 17, 24, 31, 31}));
   Texts row;
   // Columns are read in their visual order, which the header may have changed.
   for (int place = 0; place < 5; ++place)
@@ -175,10 +217,59 @@
   // February has no 31st, so the day drops to the 28th.
   EXPECT_EQ(SelectedDate(), "2010/2/28");
   EXPECT_EQ(Listed(), Texts{});
+  EXPECT_EQ(Pictured(), Days{});  // No entry has begun by then.
   Years().setCurrentIndex(11);
   // By then the daily entry from 2010/3/15 covers February 2011.
   EXPECT_EQ(Listed(), (Texts{"1"}));
   EXPECT_NO_THROW(Saying(Form(), "2011 February"));
+  // The Wednesdays have two pictures; the entry of the 31st has no day here.
+  EXPECT_EQ(Pictured(), With(DaysFrom(1, 28), {2, 9, 16, 23}));
+}
+
+/// An entry belongs to its own day and to each later one that its recurrence names.
+TEST_F(ScheduleCalendarTest, RecurrencesGoOnFromMonthToMonth) {
+  struct Case {
+    const char* rept;
+    const char* date;
+    Days march, april, may;
+    Days january;  ///< of the next year
+  };
+  for (const Case& c :
+       {Case{"Null", "2010/3/15", {15}, {}, {}, {}},
+        {"Day", "2010/3/28", {28, 29, 30, 31}, DaysFrom(1, 30), DaysFrom(1, 31), DaysFrom(1, 31)},
+        {"W0", "2010/3/14", {14, 21, 28}, {4, 11, 18, 25}, {2, 9, 16, 23, 30}, {2, 9, 16, 23, 30}},
+        {"W3", "2010/3/10", {10, 17, 24, 31}, {7, 14, 21, 28}, {5, 12, 19, 26}, {5, 12, 19, 26}},
+        {"M1", "2010/3/1", {1}, {1}, {1}, {1}},
+        // Its own day is the 10th; a month without a 31st passes it over.
+        {"M31", "2010/3/10", {10, 31}, {}, {31}, {31}}}) {
+    test::InstallDatabases(Folder());
+    Add("T", c.rept, c.date);
+    Open();
+    EXPECT_EQ(Pictured(), c.march) << c.rept;
+    EXPECT_EQ(PicturedIn(4), c.april) << c.rept;
+    EXPECT_EQ(PicturedIn(5), c.may) << c.rept;
+    EXPECT_EQ(PicturedIn(2), Days{}) << c.rept;  // Before it began.
+    Years().setCurrentIndex(11);
+    EXPECT_EQ(PicturedIn(1), c.january) << c.rept;
+    ScheduleCalendar().Unload();
+  }
+}
+
+TEST_F(ScheduleCalendarTest, TheLeapDayHasItsEntries) {
+  Add("T", "M29", "2008/1/29");
+  Add("L", "Day", "2008/2/27");
+  Open();
+  ClickDay(31);
+  Years().setCurrentIndex(8);
+  EXPECT_EQ(SelectedDate(), "2008/3/31");
+  EXPECT_EQ(PicturedIn(2), (Days{27, 28, 29, 29}));
+  EXPECT_EQ(SelectedDate(), "2008/2/29");
+  EXPECT_EQ(Listed(), (Texts{"1", "2"}));
+  // The next February is a day shorter, and the monthly entry has no day in it.
+  Years().setCurrentIndex(9);
+  EXPECT_EQ(SelectedDate(), "2009/2/28");
+  EXPECT_EQ(Pictured(), DaysFrom(1, 28));
+  EXPECT_EQ(PicturedIn(3), With(DaysFrom(1, 31), {29}));
 }
 
 TEST_F(ScheduleCalendarTest, ThePresentMonthIsNeverLost) {
@@ -193,7 +284,10 @@
   // From no item, Down picks the first year, 2000.
   test::Key(Years(), Qt::Key_Down);
   EXPECT_EQ(SelectedDate(), "2000/8/31");
+  EXPECT_EQ(Pictured(), Days{});
   Click("Today");
+  // The page is that of 2026, though the list of years does not offer it.
+  EXPECT_EQ(Pictured(), DaysFrom(1, 31));
   EXPECT_EQ(SelectedDate(), "2026/8/31");
   EXPECT_EQ(Years().currentIndex(), -1);
   EXPECT_EQ(Listed(), Texts{"1"});
@@ -256,8 +350,46 @@
   }
   // Eight entries were saved on the 16th.
   EXPECT_EQ(PicturesOn(16), 8U);
+  // Two of them are daily, one comes back on Tuesdays and one on the 16th.
+  EXPECT_EQ((std::array{PicturesOn(15), PicturesOn(17), PicturesOn(23)}),
+            (std::array<size_t, 3>{0, 2, 3}));
+  EXPECT_EQ(PicturedIn(4),
+            With(With(DaysFrom(1, 30), DaysFrom(1, 30)), {6, 13, 16, 20, 27}));
   Click("Cancel");
   EXPECT_TRUE(Dialog().isHidden());
+}
+
+TEST_F(ScheduleCalendarTest, AWeeklyEntryTakesTheWeekdayOfTheSelectedDate) {
+  Open();
+  Texts rows;
+  for (int day = 14; day <= 20; ++day) {  // From a Sunday to a Saturday.
+    ClickDay(day);
+    Click("New entry");
+    Fill("0630", 0, 2, 0, "0000");
+    Click("Save");
+    rows.push_back(std::to_string(day - 13) + " 2010-03-" + std::to_string(day) + " 06:30 T W" +
+                   std::to_string(day - 14) + " ");
+    EXPECT_EQ(Table(), rows);
+    EXPECT_EQ(Listed(), Texts{std::to_string(day - 13)});
+  }
+  // With one entry for each weekday, every later day has exactly one picture.
+  EXPECT_EQ(Pictured(), DaysFrom(14, 31));
+  EXPECT_EQ(PicturedIn(4), DaysFrom(1, 30));
+}
+
+TEST_F(ScheduleCalendarTest, AMonthlyEntryTakesTheDayOfTheSelectedDate) {
+  Open();
+  for (const int day : {1, 9, 31}) {
+    ClickDay(day);
+    Click("New entry");
+    Fill("0630", 3, 3, 0, "0000");
+    Click("Save");
+  }
+  EXPECT_EQ(Table(), (Texts{"1 2010-03-01 06:30 S M1 ", "2 2010-03-09 06:30 S M9 ",
+                            "3 2010-03-31 06:30 S M31 "}));
+  EXPECT_EQ(Pictured(), (Days{1, 9, 31}));
+  EXPECT_EQ(PicturedIn(4), (Days{1, 9}));
+  EXPECT_EQ(PicturedIn(5), (Days{1, 9, 31}));
 }
 
 TEST_F(ScheduleCalendarTest, AnEditedEntryGoesToTheSelectedDate) {
@@ -275,10 +407,12 @@
   Click("Save");
   // A restart at the very time of the action is refused.
   EXPECT_EQ(messages, Texts{"時間設定錯誤"});
+  EXPECT_EQ(Pictured(), (Days{10, 17, 24, 31}));  // The refused edit moved nothing.
   TypeTime(1, "0801");  // No delay is one that only an edit may leave.
   Click("Save");
   // The edit keeps number 1 and moves to the 11th, a Thursday, so its weekly code becomes W4.
   EXPECT_EQ(Table(), Texts{"1 2010-03-11 08:00 R0000 W4 008:01"});
+  EXPECT_EQ(Pictured(), (Days{11, 18, 25}));
   EXPECT_EQ(Listed(), Texts{"1"});
 
   ClickEdit();
@@ -287,6 +421,33 @@
   Click("Cancel");
   Click("Edit", Entries());
   EXPECT_TRUE(Dialog().isHidden());
+}
+
+TEST_F(ScheduleCalendarTest, AnEditedRecurrenceRepaintsTheMonths) {
+  Add("T", "Day");
+  Open();
+  EXPECT_EQ(Pictured(), DaysFrom(10, 31));
+  struct Case {
+    int recurrence;    ///< place in the dialog's list
+    const char* rept;  ///< what is stored for it
+    Days march, april;
+  };
+  // The first takes pictures away, the last brings them all back.
+  for (const Case& c : {Case{0, "Null", {10}, {}},
+                        {2, "W3", {10, 17, 24, 31}, {7, 14, 21, 28}},
+                        {3, "M10", {10}, {10}},
+                        {1, "Day", DaysFrom(10, 31), DaysFrom(1, 30)}}) {
+    ClickEdit();
+    Fill("0800", 0, c.recurrence, 0, "0000");
+    Click("Save");
+    EXPECT_EQ(Table(), Texts{std::string("1 2010-03-10 08:00 T ") + c.rept + " "});
+    EXPECT_EQ(Pictured(), c.march) << c.rept;
+    EXPECT_EQ(PicturedIn(4), c.april) << c.rept;
+    // Back to the day whose list has the entry.
+    Months().setCurrentIndex(2);
+    EXPECT_EQ(SelectedDate(), "2010/3/10");
+    EXPECT_EQ(Listed(), Texts{"1"});
+  }
 }
 
 /// However the edit was left, what is saved then is a row of its own.
@@ -345,6 +506,60 @@
   EXPECT_EQ(RunEntries.entries[0].number, kHole);  // The last change reached today's run list.
 }
 
+/// What was there before the selected day stays, and so does the other entry.
+TEST_F(ScheduleCalendarTest, ADeletionReachesTheDaysThatWereChosen) {
+  struct Case {
+    const char* choice;  ///< button of the delete panel
+    const char* last;    ///< the last row of the table after it
+    Days march, april;   ///< what the daily entry keeps
+  };
+  for (const Case& c :
+       {Case{"Delete this date only", "3 2010-03-17 08:00 D1 Null ",
+             Without(DaysFrom(10, 31), {17}), DaysFrom(1, 30)},
+        {"Delete whole entry", "2 2010-03-10 08:00 L W3 ", {}, {}},
+        {"Delete weekly from here", "3 2010-03-17 08:00 D1 W3 ",
+         Without(DaysFrom(10, 31), {17, 24, 31}), Without(DaysFrom(1, 30), {7, 14, 21, 28})},
+        {"Delete monthly from here", "3 2010-03-17 08:00 D1 M17 ",
+         Without(DaysFrom(10, 31), {17}), Without(DaysFrom(1, 30), {17})}}) {
+    test::InstallDatabases(Folder());
+    Add("T", "Day");
+    Add("L", "W3");
+    Open();
+    ClickDay(17);  // A Wednesday too.
+    EXPECT_EQ(Listed(), (Texts{"1", "2"}));
+    List().selectRow(0);
+    Click("Delete", Entries());
+    Click(c.choice, Deleting());
+    EXPECT_EQ(Table().back(), c.last);
+    const Days march = With(c.march, {10, 17, 24, 31});
+    EXPECT_EQ(Pictured(), march) << c.choice;
+    EXPECT_EQ(PicturedIn(4), With(c.april, {7, 14, 21, 28})) << c.choice;
+    ScheduleCalendar().Unload();
+    // A window opened anew reads the same page from the table.
+    Open();
+    EXPECT_EQ(Pictured(), march) << c.choice;
+    ScheduleCalendar().Unload();
+  }
+}
+
+TEST_F(ScheduleCalendarTest, ADeletedMarkGivesTheDayBack) {
+  Add("T", "Day");
+  Open();
+  ClickDay(17);
+  List().selectRow(0);
+  Click("Delete", Entries());
+  Click("Delete this date only", Deleting());
+  EXPECT_EQ(Listed(), Texts{"2"});  // The mark stands in the list in place of the entry.
+  EXPECT_EQ(Pictured(), Without(DaysFrom(10, 31), {17}));
+  List().selectRow(0);
+  Click("Delete", Entries());
+  // A mark goes at once, without the panel.
+  EXPECT_TRUE(Deleting().isHidden());
+  EXPECT_EQ(Table(), Texts{"1 2010-03-10 08:00 T Day "});
+  EXPECT_EQ(Listed(), Texts{"1"});
+  EXPECT_EQ(Pictured(), DaysFrom(10, 31));
+}
+
 TEST_F(ScheduleCalendarTest, ADayTakesAHundredEntriesAndOpensWithoutATable) {
   // 101 entries for today, the first a D5 mark, and one more for the 11th.
   for (int number = 1; number <= 101; ++number) Add(number == 1 ? "D5" : "T", "Null");
@@ -364,6 +579,7 @@
   // With the schedule table gone the window must still open, with an empty list.
   platform::Database(platform::ProgramPath(kEventFile)).DeleteTable(kScheduleTable);
   Open();
+  EXPECT_EQ(Pictured(), Days{});
   EXPECT_EQ(Listed(), Texts{});
 }
 
